When `forEachArrayElement` is given `onlyKeys`, its documentation says that the members not named there are stepped over without being decoded, and that the bytes and escapes inside their strings are not checked. Their names do not get that treatment today: each is decoded in full, and a raw control byte or bad escape in the name of an unwanted member makes the whole call return false. Please make unwanted names as tolerant as unwanted values, while wanted names still match when spelled with escapes. Numbers in stepped-over values should not be copied either. Reading without `onlyKeys` must stay strict.

The contract for `onlyKeys` is stated in the header: an object element gets only the listed members, and the others are stepped over without being decoded. Their structure and numbers are checked, but the bytes and escapes inside their strings are not. `parseObject` keeps only half of that promise. It calls `parseString(key)` for the name of every member, and only afterwards looks the result up in `keys` and chooses `skipValue` for the value.

The consequence is a wrong result and not just wasted work. `parseString` is the strict reader, which refuses raw control bytes, and its failure makes the member lambda return false. That failure ends the object and, through it, the whole array. So a member that nobody asked for can make the read fail because of its name, although the same bytes in its string value are stepped over by the quote search in `skipValue`.

Take the text `[{"a<TAB>b":1,"slug":"x"}]`, where `<TAB>` is one raw tab byte, and `onlyKeys` holding just `slug`. Today `parseString` stops at the tab and returns false, so `parseObject` returns false before it has compared the name with anything, and the visitor gets no element. With the new code the name is stepped over up to its closing quote, the raw name `a<TAB>b` is not in `keys`, and `skipValue` passes over `1`. The `slug` member is then read as usual, and the visitor gets an object with that one member.

The fix cannot be to ignore the strict reader for names altogether, because a wanted name may be written with escapes. In `[{"sl\u0075g":"x"}]` the name decodes to `slug`, and today it matches because the comparison runs on the decoded `key`. Comparing only raw bytes would silently lose that member. The raw bytes are therefore enough to dismiss a name only when they contain no backslash, since such a name decodes to itself if it decodes at all.

That gives the shape of a small `parseName`. With no `keys` it is plain `parseString`, so a full parse is exactly as strict about names as before. With `keys` it first steps over the name, remembering `start` and `end`. If the raw text has no backslash and is not one of `keys`, the name is unwanted and no string is built for it. Otherwise it goes back to `start`, decodes with `parseString`, compares the decoded name, and puts `pos_` at `end` whatever the outcome was.

The name that has a backslash but does not decode needs a decision. A name such as `"sl\qg"` cannot be equal to any wanted key, because it has no decoded form, so I treat it as unwanted and step over it. Failing there would bring back the same problem for one class of names. The same path covers a raw name that happens to equal a listed key containing a control byte: the strict reader refuses it, so it is not kept. Kept names are therefore always well-formed ones.

Restoring `pos_` to `end` is safe when decoding succeeds as well, because both routines should stop at the same quote: the first one that is not escaped. When decoding fails, `pos_` may be anywhere inside the name, and the restore is what lets the member continue at its colon. A name with no closing quote still fails, because the quote search returns false, and a missing colon still fails in `nameSeparator`. Structure stays checked, as the header promises.

To step over a name I need the quote search that now sits inside the string case of `skipValue`. I could call `skipValue` itself for the name, since it handles anything that starts with a quote, but it wants a depth that means nothing for a name. Giving the loop its own function, `skipString`, reads better, and the string case becomes a single call to it. The loop itself stays the same, including the count of backslashes in front of each candidate quote.

The default case of `skipValue` has a milder form of the same fault. It builds a `JsonValue scalar` and hands it to `parseValue`, so a skipped number has its text assigned to `out.text` and then thrown away. The comment on `skipValue` says that it keeps nothing. The number grammar can be checked without the copy, so I separate the scan into `skipNumber` and let `parseNumber` call it and then record the kind and text. The three literals go straight to `literal`.

It matters that the grammar exists only once. If I wrote a second, lighter number scan for skipping, the two could drift apart, and the header says that numbers in skipped members are checked. With the shared scan, a skipped `01` is still refused by the leading-zero test and a skipped `-` still fails for want of digits, exactly as for a kept value. `parseNumber` still measures the text from its own `start`, so the recorded text does not change.

Callers see one difference: a filtered read now succeeds on some texts that it refuses today, namely those whose only fault is in the name of an unwanted member. `parseJson` passes no keys, so its results should not move, and `filter.cpp` and `search.cpp`, which read lists through `forEachArrayElement`, get the same members from well-formed lists. The comment on `parseObject` says that only the values of the others are skipped, which stops being the whole truth, so it has to say that the names are skipped too.

Tests should pin both directions. With `onlyKeys` of `slug`, an element with a raw tab or a `\q` in another name should be visited and should hold only `slug`, while `sl\u0075g` should still be kept under the decoded name. The same malformed names should still be refused by `parseJson`. An unterminated unwanted name, a missing colon after one, and a skipped value of `01` should all still make the filtered read return false.

@@ -132,20 +132,7 @@
     bool skipValue(int depth) {
         if (atEnd() || (depth >= kMaxDepth && (peek() == '{' || peek() == '['))) return false;
         switch (peek()) {
-            case '"': {
-                // The closing quote is the first one after an even number
-                // of backslashes; memchr finds the candidates quickly.
-                ++pos_;
-                for (;;) {
-                    const void *hit = std::memchr(s_.data() + pos_, '"', s_.size() - pos_);
-                    if (hit == nullptr) return false;
-                    const std::size_t quote = static_cast<std::size_t>(static_cast<const char *>(hit) - s_.data());
-                    std::size_t backslashes = 0;
-                    while (quote - backslashes > pos_ && s_[quote - backslashes - 1] == '\\') ++backslashes;
-                    pos_ = quote + 1;
-                    if (backslashes % 2 == 0) return true;
-                }
-            }
+            case '"': return skipString();
             case '{':
             case '[': {
                 const bool object = peek() == '{';
@@ -155,22 +142,48 @@
                     return skipValue(depth + 1);
                 });
             }
-            default: {
-                JsonValue scalar;
-                return parseValue(scalar, depth);
-            }
-        }
+            case 'n': return literal("null");
+            case 't': return literal("true");
+            case 'f': return literal("false");
+            default: return skipNumber();
+        }
+    }
+
+    // A member's name. With `keys`, `wanted` says whether it is one of
+    // them; any other name is stepped over with its bytes and escapes
+    // unchecked, and `name` is then not to be used.
+    bool parseName(std::string &name, const std::vector<std::string_view> *keys, bool &wanted) {
+        if (atEnd() || peek() != '"') return false;
+        wanted = true;
+        if (keys == nullptr) return parseString(name);
+        const auto listed = [&](std::string_view text) {
+            return std::find(keys->begin(), keys->end(), text) != keys->end();
+        };
+        const std::size_t start = pos_;
+        if (!skipString()) return false;
+        const std::size_t end = pos_;
+        const std::string_view raw = s_.substr(start + 1, end - start - 2);
+        wanted = raw.find('\\') != std::string_view::npos || listed(raw);
+        if (wanted) {
+            // Escapes may spell a wanted name too, so only the decoded name
+            // decides. One that does not decode is none of `keys`.
+            pos_ = start;
+            wanted = parseString(name) && listed(name);
+            pos_ = end;
+        }
+        return true;
     }
 
     // An object; with `keys`, only the members named there are kept and the
-    // values of the others are skipped.
+    // others are skipped, their names as well as their values.
     bool parseObject(JsonValue &out, int depth, const std::vector<std::string_view> *keys = nullptr) {
         out.kind = JsonValue::Kind::Object;
         ++pos_;  // '{'
         return sequence('}', [&] {
             std::string key;
-            if (atEnd() || peek() != '"' || !parseString(key) || !nameSeparator()) return false;
-            if (keys != nullptr && std::find(keys->begin(), keys->end(), key) == keys->end()) return skipValue(depth);
+            bool wanted = false;
+            if (!parseName(key, keys, wanted) || !nameSeparator()) return false;
+            if (!wanted) return skipValue(depth);
             JsonValue value;
             if (!parseValue(value, depth)) return false;
             out.keys.push_back(std::move(key));
@@ -198,8 +211,7 @@
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: no leading zeros, no
     // bare "." or exponent, no "+" in front.
-    bool parseNumber(JsonValue &out) {
-        const std::size_t start = pos_;
+    bool skipNumber() {
         consume('-');
         if (consume('0')) {
             if (!atEnd() && peek() >= '0' && peek() <= '9') return false;
@@ -212,6 +224,12 @@
             if (!consume('+')) consume('-');
             if (!digits()) return false;
         }
+        return true;
+    }
+
+    bool parseNumber(JsonValue &out) {
+        const std::size_t start = pos_;
+        if (!skipNumber()) return false;
         out.kind = JsonValue::Kind::Number;
         out.text.assign(s_.substr(start, pos_ - start));
         return true;
@@ -244,6 +262,22 @@
         if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         return true;
+    }
+
+    // Steps over a string without checking its bytes and escapes. The
+    // closing quote is the first one after an even number of backslashes;
+    // memchr finds the candidates quickly.
+    bool skipString() {
+        ++pos_;  // opening quote
+        for (;;) {
+            const void *hit = std::memchr(s_.data() + pos_, '"', s_.size() - pos_);
+            if (hit == nullptr) return false;
+            const std::size_t quote = static_cast<std::size_t>(static_cast<const char *>(hit) - s_.data());
+            std::size_t backslashes = 0;
+            while (quote - backslashes > pos_ && s_[quote - backslashes - 1] == '\\') ++backslashes;
+            pos_ = quote + 1;
+            if (backslashes % 2 == 0) return true;
+        }
     }
 
     // Bytes other than escapes, quotes and control bytes are kept as they
